Closing the skin shop does not hold when it overlaps with opening. If the closing starts while the popup is still growing, the end of the growing lets touches back in on a panel that is shrinking away. If it starts before the panel's Start has run, Start opens the panel anyway. A second closing request also starts a second shrink, and the close button can still pop a panel during the shrink. Once closing has begun, touches should stay shut out, its end should be reported once, and further close requests, including the button and its sound, should do nothing until the shrink ends.

The canvas group is meant to gate input around two animations, but the panel keeps no record of which animation is current. OnEnter starts ScaleIn with a callback that sets BlocksRaycasts to true if the panel and its canvas group are still there. OnDestroyAnimDidStart sets BlocksRaycasts to false and starts ScaleOut. The growing callback does not ask whether a closing has started since, so whichever of the two writes last decides whether touches pass.

Both animations take 0.3 seconds, which makes the overlap easy to work out. Say OnEnter runs at 0 s and the closing starts at 0.1 s. Today BlocksRaycasts goes to false at 0.1 s, the growing callback sets it back to true at 0.3 s, and the shrink ends at 0.4 s. For the last 0.1 s a vanishing panel accepts touches, and the group stays open afterwards. With the closing recorded, the callback at 0.3 s finds it under way and leaves the value false. This assumes that ScaleOut does not cancel a running ScaleIn on the same node. That is probably so, but it still has to be checked; if it does cancel it, the extra condition is harmless.

The second case is a closing that begins before Start. Start calls OnEnter unconditionally, so a panel that is already shrinking gets a growing animation and its items attached, and touches are let in when the growing ends. Start should still wire the events and take the canvas group, but then stop if the closing is under way. OnDestroyAnimDidStart may have run while canvasGroup was still null, so Start also has to shut touches out on the group it has just taken.

The third case is repetition. Two calls to OnDestroyAnimDidStart start two ScaleOut animations, and each callback calls OnExitAnimDidFinish, so one closing can be reported as finished twice. OnClosePanel has a similar problem: the canvas group is optional, and without one the button stays reachable during the shrink. PopPanel closes the most recently opened registered panel that is still open, so a late press either cuts this panel's shrink short or closes a different panel. Returning before the sound effect means the ignored press is also silent.

For the record I use inClosing, which BasePanel already declares as the flag a panel sets while it runs its own closing. Reading the state back from the canvas group instead would not work, because the group may be missing and because a false BlocksRaycasts can also mean that the growing has not finished. A new member would need a change to the class declaration and would only duplicate the inherited flag.

The flag needs a clear lifetime. OnDestroyAnimDidStart sets it, and the shrink callback clears it just before calling OnExitAnimDidFinish, so an override of that function already sees the closing as over. OnEnter clears it too, because an explicit OnEnter after a closing has started must still let touches in when its growing ends, as it does now. For the same reason the shrink callback reports nothing if the flag has been cleared by then: the panel has been entered again and is not closed. That is why Start has to test the flag before calling OnEnter, since OnEnter itself would wipe it.

Clearing the flag at the end of the shrink relies on the growing callback having run by then. The growing starts earlier and lasts equally long, so it is due no later than the shrink. If one long frame finishes both, the callbacks probably run in the order in which the animations started, and that is worth confirming.

Tests should start the closing partway through the growing and check that BlocksRaycasts stays false past both ends. They should also close before Start and check that no items are attached and that the finish is still reported. A subclass that counts OnExitAnimDidFinish can call OnDestroyAnimDidStart twice and expect a count of 1 where the present code probably gives 2. A last check is that OnClosePanel during the shrink leaves another open panel alone, while an ordinary press on an open panel still plays the sound and pops.

@@ -2,7 +2,9 @@
  * Opens the skin popup, fills it with one item per skin and shuts it with an animation. Awake
  * finds the nodes, and Start wires them, takes the canvas group and calls OnEnter, which starts
  * the growing and attaches the items without waiting for it. The canvas group gates input: touches
- * are let in when the growing ends and shut out when the closing starts.
+ * are let in when the growing ends and shut out when the closing starts. inClosing is set from the
+ * start of the closing until the shrinking ends: meanwhile the end of the growing lets no touches
+ * in, Start does not call OnEnter, and the close button and a second closing do nothing.
  */
 #include "lobby/meta/SkinShopPanel.h"
 
@@ -32,16 +34,25 @@
 void SkinShopPanel::Start() {
     Binder().InitUIEvent(*this);
     canvasGroup = PanelSlide::TakeCanvasGroup(canvasGroup, *gameObject());
+    // A closing that began before Start goes on: the panel is not entered, and the canvas group,
+    // which the closing may not have had yet, is shut here.
+    if (inClosing) {
+        if (canvasGroup) canvasGroup->SetBlocksRaycasts(false);
+        return;
+    }
     OnEnter();
 }
 
 void SkinShopPanel::OnEnter() {
+    inClosing = false;
     if (canvasGroup) canvasGroup->SetAlpha(1);
-    // The Ref is checked because the panel may be gone by the time the animation ends; the canvas
-    // group is checked apart from it, as it is optional.
+    // The Ref is checked because the panel may be gone by the time the animation ends, and
+    // inClosing because the closing may have started meanwhile; the canvas group is checked apart
+    // from them, as it is optional.
     PanelSlide::ScaleIn(uiTransContent, [self = engine::MakeRef(this)] {
         SkinShopPanel* live = self.Get();
-        if (live && live->canvasGroup) live->canvasGroup->SetBlocksRaycasts(true);
+        if (!live || live->inClosing) return;
+        if (live->canvasGroup) live->canvasGroup->SetBlocksRaycasts(true);
     });
     AttachItems();
 }
@@ -64,14 +75,20 @@
 }
 
 void SkinShopPanel::OnDestroyAnimDidStart() {
+    // A closing under way is not started again, so that its end is reported once.
+    if (inClosing) return;
+    inClosing = true;
     // Only the panel's references are dropped here; the item objects remain under the content
     // while it shrinks.
     _itemList.clear();
     if (canvasGroup) canvasGroup->SetBlocksRaycasts(false);
     PanelSlide::ScaleOut(uiTransContent, [self = engine::MakeRef(this)] {
         // Closing is reported as finished only after the shrinking, and only if the panel still
-        // exists.
-        if (SkinShopPanel* live = self.Get()) live->OnExitAnimDidFinish();
+        // exists and was not entered again meanwhile.
+        SkinShopPanel* live = self.Get();
+        if (!live || !live->inClosing) return;
+        live->inClosing = false;
+        live->OnExitAnimDidFinish();
     });
 }
 
@@ -80,6 +97,9 @@
 }
 
 void SkinShopPanel::OnClosePanel() {
+    // Without a canvas group the button can still be pressed while the panel shrinks; popping then
+    // would cut the shrinking short or close another panel.
+    if (inClosing) return;
     framework::SoundManager::Instance()->TryPlayCloseEffect();
     framework::UIManager::Instance()->PopPanel();
 }
